`cut_line` takes a single path, so trimming several lines from a built tree means one command per line. Each command rebuilds the whole tree, and if a later one is refused, the earlier cuts have already been made.

Let `cut_line` accept several paths joined by commas, such as `cut_line r:0:b10,r:0:b20`, and cut them together with one rebuild. If any path is wrong or names the root, or the rebuild is refused, the lines and the tree stay as they were. Naming a line twice, or a line below another named one, is fine. A single path works as before.

`CutLineCommand` resolves `tokens[1]` as one path, moves that node's subtree out of its parent's `children`, and calls `BuildTree` on the tree's own board and ranges. If the build throws before `committed` is set, the subtree goes back under its old key. This works for one line, but the rebuild is the expensive part, and it happens once per command. Someone who wants to drop two bet sizes pays for two full builds, and the tree from the first build is thrown away straight after.

Separate commands also cannot be undone as a group. With `cut_line r:0:b10` followed by `cut_line r:0:b20`, a refusal of the second leaves a tree that already lacks `b10`, which is neither the starting tree nor the wanted one. The present restore logic already gives the right guarantee for one subtree, so I extend the same guarantee to a list of subtrees around a single `BuildTree` call.

I take the list inside the one argument, joined by commas, and not as extra tokens. The command table can give a handler an exact token count, and `cut_line` probably has one, so extra words would be rejected before the handler runs. Path parts are separated by colons, and the path grammar has no use for a comma. Today `r:0:b10,r:0:b20` goes to `ParseNodePath` whole. Its third part is `b10,r`, which probably reads as 10 because number parsing ignores trailing text, and the following `0` then probably ends in "incorrect path". The one side effect is that a path with stray text after a comma, such as `r:0:b10,x`, may be accepted today and now has `x` read as a second path. That was never a meaningful path, so I accept the change.

The order of work matters. I resolve the whole argument into nodes first and only then detach anything. If I parsed and detached in turn, a wrong second path would need its own restore step, and a path below an already detached line would no longer resolve. With parsing done up front, `r:0:b10,r` throws "can't cut root" for its second path while the line tree is still untouched, so the existing check applies to each path in the list.

Two inputs need care. In `r:0:b10,r:0:b10` both paths give the same node, and a second search among the parent's children would return the end iterator, which must not be dereferenced. I therefore keep each node once when collecting them. The other input is a line below another named one, such as `r:0:b10,r:0:b10:c`. After `b10` is detached, its subtree is still alive because the list of detached lines owns it, so the child can be taken out of that subtree in the ordinary way.

On failure I put the lines back in reverse order. For the nested example, `c` returns to `b10` first, and then `b10` returns to the root decision, so the undo mirrors the detaching step by step. Each record holds the parent, the key and the owning pointer, which is the same information the single-line code keeps in local variables. I reserve space for the records before detaching, so that growing the list cannot fail while a subtree is only half moved.

The meaning of `committed` stays the same. Once the new tree is installed, a later failure while the compression level is applied still leaves the cut in place, now for the whole group. For one path the sequence is as before: resolve, check for the root, detach, build, and then print the ok line or restore.

A test should cut two sibling bets in one command and compare the tree with the result of two separate cuts. It should also check that a list whose last path is wrong leaves all lines present, that a duplicate and a parent with its child both succeed in either order, and that a refused rebuild restores every line under its old key. An empty entry, as in a trailing comma, should end in the path error from `ParseNodePath`, which is worth pinning down too.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/node_path.h"
 #include "game/tree_building.h"
@@ -26,6 +28,28 @@
   if (sysinfo(&info) == 0) freeRam = int64_t(info.freeram) * int64_t(info.mem_unit == 0 ? 1 : info.mem_unit);
   ReadMeminfo();
   return freeRam + int64_t(buffersKb + cachedKb) * 1024;
+}
+
+// A line cut_line has taken out of the line tree, and where it came from.
+struct DetachedLine {
+  LineNode* parent;
+  double key;
+  std::unique_ptr<LineNode> line;
+};
+
+// The nodes a cut_line argument names: one path, or several joined by ",".
+// A node named twice is listed once.
+std::vector<LineNode*> ParseCutPaths(const std::string& text) {
+  std::vector<LineNode*> nodes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const NodePath path = ParseNodePath(text.substr(start, comma - start));
+    if (path.node == nullptr || path.node->parent == nullptr) ThrowCommandError("can't cut root");
+    if (std::find(nodes.begin(), nodes.end(), path.node) == nodes.end()) nodes.push_back(path.node);
+    if (comma == std::string::npos) return nodes;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -74,16 +98,19 @@
 void CutLineCommand(const Tokens& tokens) {
   RequireTree();
   RequireSolverIdle();
-  NodePath path = ParseNodePath(tokens[1]);
-  if (path.node == nullptr || path.node->parent == nullptr) ThrowCommandError("can't cut root");
-  // The subtree is detached and put back when the rebuild fails, so a
+  // All paths are resolved before a line is touched.
+  const std::vector<LineNode*> nodes = ParseCutPaths(tokens[1]);
+  // The subtrees are detached and put back when the rebuild fails, so a
   // refused cut leaves the lines and the tree as they were.
-  LineNode* parent = path.node->parent;
-  auto found = std::find_if(parent->children.begin(), parent->children.end(),
-                            [&](const auto& entry) { return entry.second.get() == path.node; });
-  const double key = found->first;
-  std::unique_ptr<LineNode> detached = std::move(found->second);
-  parent->children.erase(found);
+  std::vector<DetachedLine> detached;
+  detached.reserve(nodes.size());
+  for (LineNode* node : nodes) {
+    auto& siblings = node->parent->children;
+    auto found = std::find_if(siblings.begin(), siblings.end(),
+                              [&](const auto& entry) { return entry.second.get() == node; });
+    detached.push_back({node->parent, found->first, std::move(found->second)});
+    siblings.erase(found);
+  }
   // From the built tree's own board and ranges.
   bool committed = false;
   try {
@@ -94,8 +121,10 @@
     request.applyCompression = ApplyCompressionSetting;
     BuildTree(request);
   } catch (...) {
-    if (committed) throw;  // the tree was rebuilt without the line: the cut stands
-    parent->children[key] = std::move(detached);
+    if (committed) throw;  // the tree was rebuilt without the lines: the cut stands
+    // In reverse, since a line may have been taken out of one detached before it.
+    for (auto entry = detached.rbegin(); entry != detached.rend(); ++entry)
+      entry->parent->children[entry->key] = std::move(entry->line);
     throw;
   }
   PrintOk(tokens);
